The split export is only tested on disk with every share given to train, and no group pattern is set for that write. In that case nothing has to be divided, so an export that tore a group apart between training and validation, or gave a different result each time, would still pass. Please cover a real export, with three non-zero shares, a group pattern and a seed, on a larger annotation file. The tests should establish that groups stay whole, that every marked picture is written exactly once with its row unchanged, and that repeating the settings repeats the split.

The slot that gets files written sets trainShare to 100 and valShare and testShare to 0, and its own comment says the three marked images all land in train. That suits a slot about replacing files, but it means the export never has a decision to make. Whatever rule assigns pictures to sets, there is only one set that can receive any.

The data limits what can be tested as well. init writes five rows, of which three marked images count, plus solo.png, whose first row is unmarked. With a pattern that groups by run these give two groups, run1 and run2, and only run1 has more than one picture. Two groups cannot fill three sets, so a three-way grouped split of this file is a degenerate case and a poor basis for a check.

The missing property is the one that matters most to a person training a model. The point of a group is that near-identical pictures do not end up on both sides of the train and validation boundary. If the pattern were honoured in the preview text but ignored when the files are written, the 100/0/0 write would give exactly the same train.csv as it gives now.

I therefore want a second, larger annotation file for the new slots, and I want to leave the small one in init as it is. The counts in the existing slots depend on those five rows, so enlarging the shared file would change expectations that have nothing to do with this need. The new slots instead close the window that init opened and open another on their own data.

That requires the opening sequence in init to be usable with other content. At present init opens the window, writes csvPath, shows the window, waits for exposure and opens the dialog, all in one body. I move that sequence into openOn, which takes the annotations and returns false when a step fails, and init wraps the call in QVERIFY. A bool fits better than a QVERIFY inside the helper, because a failed QVERIFY there would return only from the helper and the slot would carry on with a null dialog. The order of the steps stays the same, so the file is still written after openWindow, which probably is what sets csvPath.

The larger file has three cameras that each see the same eight runs, named like cam1_run1.png, then loose.png, and finally an unmarked solo.png. The pictures of one run therefore lie eight rows apart. This interleaving is deliberate: if the export wrote its rows group by group, they would come out in a different order from the annotation file, and the check would notice. The names are also in alphabetical order, so the data does not distinguish file order from name order, and I do not claim that it does.

The pattern captures the run number after the camera prefix. It puts 24 pictures into eight groups, and loose.png does not match and forms a ninth. The preview should then report 25 marked pictures, 9 groups, 1 unmarked picture and 1 name that does not match. Nine groups are more than the three sets with a share, so the warning about empty sets must be absent, and comparing the whole text covers that too.

For the written files I do not want to hard-code which run goes where. That would pin the shuffling algorithm, which the dialog does not promise, and any reasonable change to it would break the test for no good reason. The properties are enough. For each of the three files I collect the known rows that it contains, in annotation order, append them to the header, and require the file to equal the result byte for byte. This catches a missing header, altered labels, a duplicated row, a changed order and any foreign row, including solo.png.

Grouping is checked in the same pass. A map remembers the split in which a group was first found, and each further picture of that group must be in the same one. Suppose cam1_run3.png were in train.csv and cam2_run3.png in val.csv: the map holds train for run3, the second file offers val, and the comparison fails. Under the present 100/0/0 write both rows would sit in train.csv and the fault would go unseen.

The map also rules out one picture in two files, since its group would then have two homes. What remains is a picture in no file at all, so the counts of the three files must add up to the number of marked pictures, which is 25. Those counts then go into the expected report after the write. Because that report must be the only message box, the slot also establishes that an empty folder raises no question about replacing files.

I do not assert how many pictures each set receives or that each set is non-empty. With groups of three and shares of 60, 20 and 20, the exact sizes depend on rounding and on the order in which groups are placed, and nothing in the dialog's texts fixes either. I check only that splits.txt records seed 7 and those shares, since someone who wants to repeat a split needs them.

Repeatability gets its own slot. It writes once into one folder, waits for the dialog to close, opens it again, enters the same settings and writes into another folder. Then train.csv, val.csv and test.csv must match pairwise. Every setting is entered again, so the slot makes no assumption about whether the dialog remembers them. I leave splits.txt out of that comparison, because it may hold details of the individual export. I also do not require a different seed to give a different split, since two seeds may legitimately agree.

Both slots choose the folder through the same button and queued answer that the replacing slot uses, and the folder is created beforehand. The slots therefore do not depend on whether the export creates a missing folder, which is a separate question. The shared steps, namely the shares, the grouped settings and the write into a named folder, become small helpers, and the existing slot uses the one for shares with the same 100, 0 and 0.

One comment has to follow the move. The remark on openDialog says that init and the second-opening check decide what a null result means, but the callers will now be openOn, that check and the repeat slot. I reword it to speak of its callers. The introduction at the top of the file also gains a mention of the grouped splits, and QMap needs its include.

@@ -1,10 +1,11 @@
 // "导出划分…" in the dataset window: the dialog, its preview, its refusals and
-// its question before replacing files.
+// its question before replacing files, and the splits it writes by group.
 #include "testwindow.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +27,8 @@
     void thePreviewCountsGroupsAndNamesThatDoNotMatch();
     void badSharesOrPatternsAreRefusedWithAMessage();
     void filesAlreadyThereAreReplacedOnlyWhenThePersonAgrees();
+    void eachGroupIsWrittenWholeToOneSplit();
+    void theSameSettingsGiveTheSameSplitAgain();
 
 private:
     QDialog *openDialog();
@@ -42,26 +45,50 @@
     QString preview() const { return control<QLabel>("splitPreview")->text(); }
     void clickWrite() { control<QPushButton>("writeSplit")->click(); }
 
+    // A marked picture of the larger annotation file: the group its name gives, and its row.
+    struct Picture
+    {
+        QString group;
+        QByteArray line;
+    };
+    static QList<Picture> manyPictures();
+    // Opens a window on these annotations and the dialog from it; false when a step fails.
+    bool openOn(const QByteArray &annotations);
+    // Replaces the window init opened by one on the larger annotation file.
+    bool reopenOnManyPictures();
+    void setShares(int train, int val, int test);
+    // Three shares, a seed and a pattern that groups the larger file by run.
+    void fillInGroupedSplit();
+    // Writes into a new, empty folder below the temporary one and returns its path.
+    QString writeInto(const QString &name);
+
     QDialog *dialog = nullptr;
 };
 
 void SplitDialogTest::init()
 {
-    openWindow();
     // Three marked images, one unmarked, and a later row of a name that does
     // not count: the readers take the first.
-    writeFile(csvPath, headerLine() + row(u"run1_a.png"_qs, {1}) + row(u"run1_b.png"_qs, {2})
-                           + row(u"run2_a.png"_qs, {1, 3}) + row(u"solo.png"_qs)
-                           + row(u"solo.png"_qs, {4}));
+    const QByteArray annotations = headerLine() + row(u"run1_a.png"_qs, {1})
+        + row(u"run1_b.png"_qs, {2}) + row(u"run2_a.png"_qs, {1, 3}) + row(u"solo.png"_qs)
+        + row(u"solo.png"_qs, {4});
+    // Every slot starts with the dialog open, and init fails if any step of reaching it fails.
+    QVERIFY(openOn(annotations));
+}
+
+bool SplitDialogTest::openOn(const QByteArray &annotations)
+{
+    dialog = nullptr;
+    openWindow();
+    writeFile(csvPath, annotations);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Every slot starts with the dialog open, and init fails if any step of reaching it fails.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
     dialog = openDialog();
-    QVERIFY(dialog);
-}
-
-// Returns null rather than failing, so init and the second-opening check can each decide what a
-// failure means.
+    return dialog != nullptr;
+}
+
+// Returns null rather than failing, so that each caller can decide what a failure means.
 QDialog *SplitDialogTest::openDialog()
 {
     window->activateWindow();
@@ -168,9 +195,7 @@
     control<QPushButton>("chooseOutputFolder")->click();
     QCOMPARE(control<QLineEdit>("outputFolder")->text(), QDir::toNativeSeparators(out));
     // All shares go to train, so the three marked images land there and val and test stay empty.
-    control<QSpinBox>("trainShare")->setValue(100);
-    control<QSpinBox>("valShare")->setValue(0);
-    control<QSpinBox>("testShare")->setValue(0);
+    setShares(100, 0, 0);
 
     // Declined: one question whose default is No, and out still holds only the untouched val.csv.
     answerer->answerQuestion(QMessageBox::No);
@@ -201,5 +226,108 @@
     QTRY_VERIFY(!window->findChild<QDialog *>(u"splitDialog"_qs));
 }
 
+QList<SplitDialogTest::Picture> SplitDialogTest::manyPictures()
+{
+    // Three cameras saw the same eight runs, so the pictures of one run lie apart in the file.
+    QList<Picture> pictures;
+    for (int camera = 1; camera <= 3; ++camera) {
+        for (int run = 1; run <= 8; ++run) {
+            const QString name = u"cam%1_run%2.png"_qs.arg(camera).arg(run);
+            pictures.append(Picture{u"run%1"_qs.arg(run), row(name, {camera})});
+        }
+    }
+    // This name does not match the pattern and is a group of its own.
+    pictures.append(Picture{u"loose"_qs, row(u"loose.png"_qs, {4})});
+    return pictures;
+}
+
+bool SplitDialogTest::reopenOnManyPictures()
+{
+    closeWindow();
+    QByteArray annotations = headerLine();
+    for (const Picture &picture : manyPictures())
+        annotations += picture.line;
+    return openOn(annotations + row(u"solo.png"_qs));
+}
+
+void SplitDialogTest::setShares(int train, int val, int test)
+{
+    control<QSpinBox>("trainShare")->setValue(train);
+    control<QSpinBox>("valShare")->setValue(val);
+    control<QSpinBox>("testShare")->setValue(test);
+}
+
+void SplitDialogTest::fillInGroupedSplit()
+{
+    setShares(60, 20, 20);
+    control<QSpinBox>("splitSeed")->setValue(7);
+    control<QLineEdit>("groupPattern")->setText(u"^cam\\d_(run\\d)\\."_qs);
+}
+
+QString SplitDialogTest::writeInto(const QString &name)
+{
+    const QString out = dir->filePath(name);
+    QDir().mkpath(out);
+    answerer->answerFileDialog(out);
+    control<QPushButton>("chooseOutputFolder")->click();
+    clickWrite();
+    return out;
+}
+
+void SplitDialogTest::eachGroupIsWrittenWholeToOneSplit()
+{
+    QVERIFY(reopenOnManyPictures());
+    fillInGroupedSplit();
+    // Eight runs and loose.png: enough groups for three sets, so no warning.
+    QTRY_COMPARE(preview(), u"将划分 25 张已标记的图片，9 组；1 张未标记的图片不划分。\n"
+                            "1 个名称不匹配分组模式，各自成组。"_qs);
+    const QString out = writeInto(u"out"_qs);
+
+    // Which split a group goes to is left open; that it goes to one only is not.
+    const QList<Picture> pictures = manyPictures();
+    QMap<QString, QString> homes;
+    QList<qsizetype> counts;
+    for (const QString &split : {u"train"_qs, u"val"_qs, u"test"_qs}) {
+        const QByteArray written = readFile(out + u'/' + split + u".csv"_qs);
+        QByteArray expected = headerLine();
+        qsizetype count = 0;
+        for (const Picture &picture : pictures) {
+            if (!written.contains(picture.line))
+                continue;
+            QCOMPARE(homes.value(picture.group, split), split);
+            homes.insert(picture.group, split);
+            expected += picture.line;
+            ++count;
+        }
+        // The header and whole rows in the order of the annotation file, and nothing else.
+        QCOMPARE(written, expected);
+        counts.append(count);
+    }
+    QCOMPARE(counts.at(0) + counts.at(1) + counts.at(2), pictures.size());
+
+    // The folder was empty, so the report is the only box.
+    const QString report = u"：train %1 张，val %2 张，test %3 张。"_qs.arg(counts.at(0)).arg(counts.at(1)).arg(counts.at(2));
+    QCOMPARE(answerer->boxTexts(), (QStringList{u"已写入 "_qs + QDir::toNativeSeparators(out) + report}));
+    QVERIFY(readFile(out + u"/splits.txt"_qs).contains("\n种子: 7\n比例: train 60%, val 20%, test 20%\n"));
+}
+
+void SplitDialogTest::theSameSettingsGiveTheSameSplitAgain()
+{
+    QVERIFY(reopenOnManyPictures());
+    fillInGroupedSplit();
+    const QString first = writeInto(u"first"_qs);
+    QTRY_VERIFY(!window->findChild<QDialog *>(u"splitDialog"_qs));
+
+    dialog = openDialog();
+    QVERIFY(dialog);
+    fillInGroupedSplit();
+    const QString second = writeInto(u"second"_qs);
+    for (const QString &file : {u"/train.csv"_qs, u"/val.csv"_qs, u"/test.csv"_qs}) {
+        const QByteArray written = readFile(first + file);
+        QVERIFY2(written.startsWith(headerLine()), qPrintable(file));
+        QCOMPARE(readFile(second + file), written);
+    }
+}
+
 QTEST_MAIN(SplitDialogTest)
 #include "tst_splitdialog.moc"
